When a section heading or directive is turned down for a small slip, the scanners return false without a word, so an author or maintainer has to step through the code to learn why. Let debug logging explain these near misses with a line number:

- an overlined heading with a missing or unsuitable underline
- an underlined title without a word character
- a directive with no name or an incomplete "::" and space

It should also say when a directive loses its value at the end of the text, and which line ends its content. Keep the messages off by default, under the category conversion.scanners.headings, and leave the matches unchanged.

The scanners answer with a bool, and every way of failing gives the same false. That is enough for choosing the next rule, but it is useless to someone asking why a heading came out as a paragraph. The conditions are strict in ways that are easy to miss in a source text, such as a trailing blank on an underline or a missing space behind two colons. The code knows the exact reason when it refuses, and then throws it away.

In scanOverlinedHeading, a failed check for the first line means the line is no overline at all, which is probably the case for most lines of a text. I leave that check silent, because a message there would bury the useful ones. Once it has passed, the line is a rule with a line behind it, so any later refusal is a real near miss. Two remain: the title is the last line of the text, or the underline does not suit the overline.

The underline test joins three conditions with ||, so a message placed in its branch could not say which one applied. I could repeat the conditions inside the branch to pick a text, but then the decision and the explanation could drift apart. Instead I move the conditions into a small function, underlineFault, which returns the reason as a string or nullptr when the line is fine. The scanner refuses exactly when there is a reason. The order stays the same, with the length tested first, so text[under.start] is still read only for a line that is not empty.

Take an overline of five equals signs, the title "Intro", and an underline of five equals signs with one trailing blank. The lines span 0 to 5, 6 to 11 and 12 to 18. behindRule stops at 17 for the underline, which is not under.end, so the present code returns false and says nothing. The new code also returns false, and with the category enabled it writes: Overlined heading in line 1 refused: its underline holds more than the overline's character.

In scanUnderlinedHeading, the three conditions are of different kinds. The first two only say that the second line is no rule, which is the ordinary state of two lines of prose, so they keep their silent return. The third says that the rule is there but the title has no word character. isWord speaks of ASCII alone, so a title written entirely in Cyrillic is refused although it looks perfectly good. That surprise deserves a message, and the message names the accepted characters instead of just calling the title bad.

A title that is empty or consists of blanks is refused by the same condition, but I do not report it. A blank line before an overline has precisely this shape, and correct documents probably contain many of them. An extra skip over isBlank tells the two cases apart, and it runs only after the refusal is certain.

For directives, the loop over the two colons and the space is where the most likely slip ends up. With ".. note::" followed by a line feed and an indented body, the name spans 3 to 7, both colons match, and at then equals first.end at 9 while a space is still wanted. Today that gives a bare false. The new code returns false too, but reports that ' ' is missing from the ":: " behind the name "note" in line 1. If the name is empty at that point, I stay silent, since nothing suggests that a directive was meant. A line such as ".. :: " has the colons but no name, so it gets its own message at the later check.

Two more messages belong to directives that do match. When no line feed follows the first line, the value group stays null and end remains at, so the value is left outside the hit. The existing comment says this is intended, and I do not touch it, but an author who leaves out the last line feed should be able to find out. For ".. note:: Careful" as the whole text, the log now names "Careful" as the lost value. If nothing stands behind the space, nothing is lost and nothing is logged.

The other message concerns the content. An empty line breaks the loop, so a directive whose body follows after one blank line matches with empty content. I report the line at which the loop breaks, together with the condition that the line fails. The empty line behind a final line feed also breaks the loop, but it starts at text.size() and is no finding, so I exclude it.

Positions alone are awkward to look up in an editor, so I want line numbers. Counting them means walking from the start of the text, which would be ruinous if done on each call, since these scanners are probably tried at a great many places. qCDebug evaluates its streamed arguments only when the category is enabled, so the count costs nothing otherwise. I write the loop with text[at] because it is a plain read, while SourceText keeps remembered line ends that I would rather not disturb for the sake of a log.

The header already brings in Qt Core, so a QLoggingCategory is the natural tool, and it needs just one more include. I give it QtInfoMsg as its default level, which keeps debug messages off until someone sets a rule for conversion.scanners.headings. Warnings would be the wrong level, because a refusal here is normal: another rule may well take the same lines. Returning a reason through Hit would reach into other files for something that only a person reads.

Tests should pin down that results and spans are the same with the category on and off, and that the default setting prints nothing. With the category enabled, the trailing blank on the underline, the ".. note::" line and the value without a line feed should each yield their message. A correct overlined heading, and a directive whose content runs to a final line feed, should yield none. It is also worth checking a heading further down the text, so that the line number is seen to count from 1 at the start of the whole text.

@@ -4,12 +4,20 @@
  * which measures the run of one rule character that a line begins with. They put the rule
  * character in the first group and the title line in the second. The directive scanner puts the
  * name, the value line and the indented content in three groups.
+ *
+ * What looks like a heading or a directive but is refused, or loses a part, is explained in the log
+ * when debug messages of the category "conversion.scanners.headings" are enabled.
  */
 #include "conversion/scanners/blockscanners.h"
+
+#include <QLoggingCategory>
 
 namespace Halvorin::Text {
 
 namespace {
+
+// Refusals are normal, as another rule may take the same lines, so debug messages are off by default.
+Q_LOGGING_CATEGORY(headingLog, "conversion.scanners.headings", QtInfoMsg)
 
 constexpr bool isHeadingType(char16_t c)
 {
@@ -25,6 +33,30 @@
     return text.skip(line.start, line.end, [type](char16_t c) { return c == type; });
 }
 
+/// What keeps a line from being the underline that belongs to an overline; null when nothing does. It must
+/// use the overline's character and consist of that character alone, with no trailing blanks.
+const char* underlineFault(const SourceText& text, Line over, Line under)
+{
+    if (under.length() == 0)
+        return "is empty";
+    if (text[under.start] != text[over.start])
+        return "does not begin with the overline's character";
+    if (behindRule(text, under) != under.end)
+        return "holds more than the overline's character";
+    return nullptr;
+}
+
+/// The number of the line that holds a position, counted from 1. It walks the text from its start, so it is
+/// for messages only, whose arguments are not evaluated while the category is disabled.
+int lineNumber(const SourceText& text, int position)
+{
+    int number = 1;
+    for (int at = 0; at < position; ++at)
+        if (text[at] == u'\n')
+            ++number;
+    return number;
+}
+
 } // namespace
 
 bool scanOverlinedHeading(SourceText& text, Hit& hit)
@@ -36,13 +68,17 @@
     if (behind == over.start || !text.hasNext(over) || text.skip(behind, over.end, isBlank) != over.end)
         return false;
     const Line title = text.next(over);
-    if (!text.hasNext(title))
+    if (!text.hasNext(title)) {
+        qCDebug(headingLog) << "Overlined heading in line" << lineNumber(text, over.start)
+                            << "refused: the text ends before an underline";
         return false;
+    }
     const Line under = text.next(title);
-    // The underline must use the overline's character and consist of that character alone, with no
-    // trailing blanks.
-    if (under.length() == 0 || text[under.start] != text[over.start] || behindRule(text, under) != under.end)
+    if (const char* fault = underlineFault(text, over, under)) {
+        qCDebug(headingLog) << "Overlined heading in line" << lineNumber(text, over.start)
+                            << "refused: its underline" << fault;
         return false;
+    }
     hit.whole = {over.start, under.end};
     hit.groups[0] = {over.start, over.start + 1};
     hit.groups[1] = title;
@@ -56,11 +92,18 @@
         return false;
     const Line under = text.next(title);
     const int behind = behindRule(text, under);
+    if (behind == under.start || text.skip(behind, under.end, isBlank) != under.end)
+        return false;
     // Besides a rule with only blanks behind it, the title must hold at least one word character,
     // so an empty title or one of punctuation only is refused.
-    if (behind == under.start || text.skip(behind, under.end, isBlank) != under.end ||
-        text.skip(title.start, title.end, [](char16_t c) { return !isWord(c); }) == title.end)
+    if (text.skip(title.start, title.end, [](char16_t c) { return !isWord(c); }) == title.end) {
+        // A blank title is not reported: a blank line before an overline looks the same.
+        if (text.skip(title.start, title.end, isBlank) != title.end)
+            qCDebug(headingLog) << "Underlined heading in line" << lineNumber(text, title.start)
+                                << "refused: no ASCII letter, digit or underscore in its title"
+                                << text.ref(title);
         return false;
+    }
     hit.whole = {title.start, under.end};
     hit.groups[0] = {under.start, under.start + 1};
     hit.groups[1] = title;
@@ -79,11 +122,19 @@
     const Span name = {at, text.skip(at, first.end, isWord)};
     at = name.end;
     for (const char16_t wanted : {u':', u':', u' '})
-        if (at == first.end || text[at++] != wanted)
+        if (at == first.end || text[at++] != wanted) {
+            if (name.length() > 0) // without a name nothing suggests a directive
+                qCDebug(headingLog) << "Directive" << text.ref(name) << "in line"
+                                    << lineNumber(text, first.start) << "refused:" << QChar(wanted)
+                                    << "is missing from the \":: \" behind its name";
             return false;
+        }
     // An empty name is refused only after the colons have been read, so ".. :: " fails here.
-    if (name.length() == 0)
+    if (name.length() == 0) {
+        qCDebug(headingLog) << "Directive in line" << lineNumber(text, first.start)
+                            << "refused: it has no name";
         return false;
+    }
 
     hit.groups[0] = name;
     hit.groups[1] = {};
@@ -91,6 +142,9 @@
     if (text.hasNext(first)) { // a value without a line feed behind it is none
         end = first.end + 1;
         hit.groups[1] = {at, end};
+    } else if (at != first.end) {
+        qCDebug(headingLog) << "Directive" << text.ref(name) << "in line" << lineNumber(text, first.start)
+                            << "loses its value for want of a line feed:" << text.ref({at, first.end});
     }
     hit.groups[2] = {end, end};
     // Content lines must repeat the indent and then have a blank, so a line as shallow as the
@@ -99,8 +153,15 @@
         line = text.next(line);
         const int behindIndent = line.start + indent.length();
         if (!text.holds(line.start, line.end, indent) || behindIndent >= line.end ||
-            !isBlank(text[behindIndent]))
+            !isBlank(text[behindIndent])) {
+            // The empty line behind the last line feed is no finding.
+            if (line.start < text.size())
+                qCDebug(headingLog) << "Directive" << text.ref(name) << "in line"
+                                    << lineNumber(text, first.start) << "takes no content from line"
+                                    << lineNumber(text, line.start)
+                                    << "on, as that does not repeat its indent plus a blank";
             break;
+        }
         end = text.hasNext(line) ? line.end + 1 : line.end;
     }
     hit.groups[2].end = end;
